After each cache operation, the table tests for the int and string caches look up just "a". An entry wrongly created or dropped under another key can therefore go unnoticed. Where "a" should be gone, any single message passes for a miss, whatever it says. Each row should state what the cache holds afterwards for the keys the rows use, and a miss should be recognised by its exact text. The rows should also run on caches without a logger, checking results and stored values. Please also cover re-adding after Remove and Reset, keys differing in case, and the string cache's missing Set, Remove and Reset cases.

The two cache tables share one runner, RunCacheCases. For each row it builds a logger with a sink, a cache holding "a", runs the row's operation, compares the result and the messages, and then calls Get on "a". That last step is the only look at the stored state that the runner itself takes. The column behind it, afterA, is an optional value in which none means that "a" is missing.

This leaves the other keys to the goodwill of each row. AddSetAddsSilently and SetOfMissingKeyAddsNothing end their operation with a Get of "b", so they do check it. GetOfMissingKeyIsMinusOne does not look at "b" a second time, and nothing in the table notices if the lookup itself leaves something behind.

That row makes a good example. Suppose Get of the missing "b" logged its message, returned -1 and also stored -1 under "b", as a careless use of an inserting map lookup would. Under the present lines the operation gives -1, the log holds notFoundB, and "a" still reads 1, so the row passes. Once the runner looks up "b" again, that second Get is silent, the expected message is absent and the row fails.

The second weakness is the branch for a missing "a". It calls Get and expects log.size() to be 1, without comparing the text. In RemoveGivesTheValue, a message naming the wrong key would satisfy it. The rows already spell out the form of the message, for instance "SimpleIntCacheManager: Key a not found!!!!", so the runner can demand the full text if it knows the class name.

I therefore replace afterA with a map called after, from key to value, and the runner looks up every key in a short list, kKeys, holding "a", "b" and "A". A key in the map must read its value without a message. A key outside the map must produce exactly the not-found message for that key. AddSetAddsSilently now says {{"a", 1}, {"b", 5}}, RemoveGivesTheValue says {}, and a reader sees the final state of the cache in the row itself.

An alternative is to keep afterA and add a second optional column for "b". That would be a smaller change, but the string table would then carry two optionals inside optionals, and a third key would need a third column. The map also removes that nesting: a stored none is an entry whose value is std::nullopt, and a missing key is simply not an entry. AddSetOfNoneStoresNone becomes {{"a", std::nullopt}}, which no longer needs the long comment about outer and inner none.

I keep ignoring the value returned for a missing key in the shared lookup. Both caches allow their miss value to be stored, so it says nothing about presence, and the message is what distinguishes the two. The rows that are about a miss still compare the returned value through their result column, so that check is not lost. StoredEmptyReadsLikeAMissBarTheMessage stays, and the int table gets the matching case with a stored -1: Get returns -1, the log stays empty, and the map lists "b" with -1.

A map introduces one trap of its own. If somebody later writes a row that stores under "c" and lists "c" in after, but does not extend kKeys, the lookup loop would never reach it and the expectation would silently do nothing. To prevent this, ExpectContents counts the entries it has not met and expects that count to be zero at the end. It costs three lines and turns a forgotten key into a failure.

The log has to be cleared ahead of every single Get, not once before the loop, because a miss on "a" would otherwise leave its message behind when "b" is judged. The comparison of c.log has to happen before any of that, and the operation has to run before the comparison of c.log. The runner keeps that order, and its comment still says why it matters.

Both cache constructors are documented to accept a null logger and to drop messages then. The refusal paths of Add, Set and Remove are where a missing null check would do harm, and the tables already walk through those paths. So after the logged run, each row runs again on a cache built with nullptr, with the same result expected and the same stored values read back. For AddOfPresentKeyKeepsOldValue this means a refused Add without a logger, after which "a" must still read 1. Missing keys are not judged in this second run, because there is no message to tell them apart from a stored -1. The operations are lambdas without captures, so running one twice carries nothing over.

The new int rows aim at state that spans more than one key or more than one step. KeysDifferingInCaseAreTwoEntries stores 9 under "A" and expects "a" to keep 1. RemoveLeavesOtherKeys stores "b" and removes "a", so the map holds only "b" with 5. AddAfterRemoveStoresAnew and AddAfterResetStoresAnew show that a key can be added again without a refusal. The Reset row first stores "b" as 5, resets, then adds "b" as 6. A Reset that kept "b" would make the Add log a refusal and leave 5, while a Reset that kept "a" would show in the lookup of "a".

The string table is thinner than the int table today: it has no row for a Set on a present key, none for the value a first Remove returns, and none for Reset. I fill those in. I also add two rows for none, since that is where this cache differs from the int one. Set of none on "a" must leave an entry holding none, and Remove of a stored none must return none without a message. I leave out a refused Set with none as its value: the table shows how none is written by Add, and the text for Set is probably alike, but I would rather not pin it from inference.

Compilation deserves a little care because the rows are nested braced lists. RunCacheCases is called with both template arguments named, so the type of after is known, and {{"a", "x"}, {"b", "y"}} initialises the map through its initializer-list constructor. The empty braces give an empty map. The class name becomes the last argument of RunCacheCases, and the two calls in this test are the ones that pass it. Get is const in both caches, so the lookup helper can take the cache by const reference, which also documents that looking does not modify.

What the tables should pin down after this is simple to state: every row fixes the result, the messages, and the content under all three keys, and the result and stored values hold without a logger too. No existing expectation is relaxed. Each old value of afterA reappears as the entry for "a", each none becomes an absent entry with a stricter message check, and the remaining columns keep their values. The comment at the top also has to change, since it says that the runner probes "a" again, which is no longer the whole of it.

@@ -2,7 +2,8 @@
  * Checks two keyed caches and an integer helper over a data pool by running one small operation
  * per table row and comparing the result, the stored state and the log text. For the caches,
  * RunCacheCases gives each row a fresh logger and a cache holding "a", runs the operation, then
- * probes "a" again. The helper tests share a fixture that registers its pool; the table test
+ * looks up each key of kKeys. It then repeats the row on a cache without a logger.
+ * The helper tests share a fixture that registers its pool; the table test
  * writes a start value straight into the player object and expects the new value plus one signal.
  * Expected messages are compared word for word.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,22 +29,52 @@
 
 using Strings = std::vector<std::string>;
 
-// A cache with "a" present; each case runs one operation on it.
+// The keys the cases use. All of them are looked up after every case, so an entry created or
+// dropped under the wrong one is noticed.
+const Strings kKeys = {"a", "b", "A"};
+
+// A cache with "a" present; each case runs one operation or a short sequence on it.
 template <class Cache, class Value>
 struct CacheCase {
   std::string name;
   std::function<Value(Cache&)> op;  // its result, if it has one
   Value result;
-  std::optional<Value> afterA;  // Get of "a" afterwards (none: "a" is missing)
+  std::map<std::string, Value> after;  // all entries afterwards (a key not listed is missing)
   Strings log;
 };
+
+// Compares the cache with `expected`, key by key. `log` is where the cache's messages arrive.
+template <class Cache, class Value>
+void ExpectContents(const Cache& cache, const std::map<std::string, Value>& expected,
+                    const std::string& className, Strings& log) {
+  auto unmet = expected.size();
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE("key " + key);
+    // Cleared so that each Get is judged by its own messages.
+    log.clear();
+    const Value value = cache.Get(key);
+    const auto it = expected.find(key);
+    if (it != expected.end()) {
+      --unmet;
+      EXPECT_EQ(value, it->second);
+      EXPECT_TRUE(log.empty());
+    } else {
+      // The returned value is ignored here, because -1 or an empty string could also have been
+      // stored; the message is what marks a miss.
+      EXPECT_EQ(log, Strings{className + ": Key " + key + " not found!!!!"});
+    }
+  }
+  // An expected key that is not in kKeys would otherwise go unchecked.
+  EXPECT_EQ(unmet, 0u);
+}
 
 // The sink is attached before the setup Add, so a message from that Add would fail the row too.
 // The operation runs inside the first expectation, which therefore has to stay ahead of the log
 // comparison. Callers name both template arguments, since Cache cannot be deduced from a braced
 // list.
 template <class Cache, class Value>
-void RunCacheCases(const std::vector<CacheCase<Cache, Value>>& cases, const Value& initial) {
+void RunCacheCases(const std::vector<CacheCase<Cache, Value>>& cases, const Value& initial,
+                   const std::string& className) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoggerDefaultImpl logger;
@@ -53,19 +85,15 @@
 
     EXPECT_EQ(c.op(cache), c.result);
     EXPECT_EQ(log, c.log);
-    // Cleared so that the Get below is judged by its own messages.
-    log.clear();
-    // For strings this is an optional inside an optional: an outer none means "a" is gone, while
-    // an engaged value holding none means "a" is present with none stored.
-    if (c.afterA) {
-      EXPECT_EQ(cache.Get("a"), *c.afterA);
-      EXPECT_TRUE(log.empty());
-    } else {
-      cache.Get("a");
-      // The returned value is ignored here, because -1 or an empty string could also have been
-      // stored; the message is what marks a miss.
-      EXPECT_EQ(log.size(), 1u);  // missing
-    }
+    ExpectContents(cache, c.after, className, log);
+
+    // Without a logger the row has to give the same result and keep the same values. A miss has no
+    // message to show it here, so just the present keys are read.
+    SCOPED_TRACE("without a logger");
+    Cache quiet(nullptr);
+    quiet.Add("a", initial);
+    EXPECT_EQ(c.op(quiet), c.result);
+    for (const auto& [key, value] : c.after) EXPECT_EQ(quiet.Get(key), value);
   }
 }
 
@@ -76,22 +104,30 @@
   const std::string notFoundB = "SimpleIntCacheManager: Key b not found!!!!";
   RunCacheCases<SimpleIntCacheManager, std::int32_t>(
       {
-          {"AddOfPresentKeyKeepsOldValue", [](auto& c) { c.Add("a", 2); return 0; }, 0, 1,
+          {"AddOfPresentKeyKeepsOldValue", [](auto& c) { c.Add("a", 2); return 0; }, 0, {{"a", 1}},
            {"SimpleIntCacheManager: cannot add a with value 2 as the entry already exists"}},
-          {"AddSetReplacesSilently", [](auto& c) { c.AddSet("a", 2); return 0; }, 0, 2, {}},
-          {"AddSetAddsSilently", [](auto& c) { c.AddSet("b", 5); return c.Get("b"); }, 5, 1, {}},
-          {"SetReplacesPresentKey", [](auto& c) { c.Set("a", -7); return 0; }, 0, -7, {}},
-          {"SetOfMissingKeyAddsNothing", [](auto& c) { c.Set("b", -3); return c.Get("b"); }, -1, 1,
+          {"AddSetReplacesSilently", [](auto& c) { c.AddSet("a", 2); return 0; }, 0, {{"a", 2}}, {}},
+          {"AddSetAddsSilently", [](auto& c) { c.AddSet("b", 5); return c.Get("b"); }, 5, {{"a", 1}, {"b", 5}}, {}},
+          {"StoredMinusOneReadsLikeAMissBarTheMessage", [](auto& c) { c.AddSet("b", -1); return c.Get("b"); }, -1,
+           {{"a", 1}, {"b", -1}}, {}},
+          {"SetReplacesPresentKey", [](auto& c) { c.Set("a", -7); return 0; }, 0, {{"a", -7}}, {}},
+          {"SetOfMissingKeyAddsNothing", [](auto& c) { c.Set("b", -3); return c.Get("b"); }, -1, {{"a", 1}},
            {"SimpleIntCacheManager: cannot set b with value -3 as the entry doesn't exists", notFoundB}},
-          {"GetOfMissingKeyIsMinusOne", [](auto& c) { return c.Get("b"); }, -1, 1, {notFoundB}},
-          {"KeysAreCaseSensitive", [](auto& c) { return c.Get("A"); }, -1, 1,
+          {"GetOfMissingKeyIsMinusOne", [](auto& c) { return c.Get("b"); }, -1, {{"a", 1}}, {notFoundB}},
+          {"KeysAreCaseSensitive", [](auto& c) { return c.Get("A"); }, -1, {{"a", 1}},
            {"SimpleIntCacheManager: Key A not found!!!!"}},
-          {"RemoveGivesTheValue", [](auto& c) { return c.Remove("a"); }, 1, std::nullopt, {}},
-          {"SecondRemoveIsMinusOne", [](auto& c) { c.Remove("a"); return c.Remove("a"); }, -1, std::nullopt,
+          {"KeysDifferingInCaseAreTwoEntries", [](auto& c) { c.Add("A", 9); return c.Get("a"); }, 1,
+           {{"a", 1}, {"A", 9}}, {}},
+          {"RemoveGivesTheValue", [](auto& c) { return c.Remove("a"); }, 1, {}, {}},
+          {"RemoveLeavesOtherKeys", [](auto& c) { c.Add("b", 5); return c.Remove("a"); }, 1, {{"b", 5}}, {}},
+          {"SecondRemoveIsMinusOne", [](auto& c) { c.Remove("a"); return c.Remove("a"); }, -1, {},
            {"SimpleIntCacheManager: Key a not found!!!!"}},
-          {"ResetEmptiesTheCache", [](auto& c) { c.Reset(); return 0; }, 0, std::nullopt, {}},
+          {"AddAfterRemoveStoresAnew", [](auto& c) { c.Remove("a"); c.Add("a", 9); return 0; }, 0, {{"a", 9}}, {}},
+          {"ResetEmptiesTheCache", [](auto& c) { c.Reset(); return 0; }, 0, {}, {}},
+          {"AddAfterResetStoresAnew", [](auto& c) { c.Add("b", 5); c.Reset(); c.Add("b", 6); return 0; }, 0,
+           {{"b", 6}}, {}},
       },
-      1);
+      1, "SimpleIntCacheManager");
 }
 
 using OptString = std::optional<std::string>;
@@ -103,22 +139,37 @@
   RunCacheCases<SimpleStringCacheManager, OptString>(
       {
           {"AddOfPresentKeyKeepsOldValue", [](auto& c) { c.Add("a", "y"); return OptString(); }, std::nullopt,
-           OptString("x"), {"SimpleStringCacheManager: cannot add a with value y as the entry already exists"}},
+           {{"a", "x"}}, {"SimpleStringCacheManager: cannot add a with value y as the entry already exists"}},
           {"NoneIsWrittenAsNothing", [](auto& c) { c.Add("a", std::nullopt); return OptString(); }, std::nullopt,
-           OptString("x"), {"SimpleStringCacheManager: cannot add a with value  as the entry already exists"}},
+           {{"a", "x"}}, {"SimpleStringCacheManager: cannot add a with value  as the entry already exists"}},
           {"AddSetOfNoneStoresNone", [](auto& c) { c.AddSet("a", std::nullopt); return OptString(); },
-           std::nullopt, OptString(std::nullopt), {}},
+           std::nullopt, {{"a", std::nullopt}}, {}},
+          {"SetReplacesPresentKey", [](auto& c) { c.Set("a", "z"); return OptString(); }, std::nullopt,
+           {{"a", "z"}}, {}},
+          {"SetOfNoneStoresNone", [](auto& c) { c.Set("a", std::nullopt); return OptString(); }, std::nullopt,
+           {{"a", std::nullopt}}, {}},
           {"SetOfMissingKeyAddsNothing", [](auto& c) { c.Set("b", "z"); return c.Get("b"); }, OptString(""),
-           OptString("x"),
+           {{"a", "x"}},
            {"SimpleStringCacheManager: cannot set b with value z as the entry doesn't exists", notFoundB}},
-          {"GetOfMissingKeyIsEmptyNotNone", [](auto& c) { return c.Get("b"); }, OptString(""), OptString("x"),
+          {"GetOfMissingKeyIsEmptyNotNone", [](auto& c) { return c.Get("b"); }, OptString(""), {{"a", "x"}},
            {notFoundB}},
           {"StoredEmptyReadsLikeAMissBarTheMessage", [](auto& c) { c.AddSet("b", ""); return c.Get("b"); },
-           OptString(""), OptString("x"), {}},
+           OptString(""), {{"a", "x"}, {"b", ""}}, {}},
+          {"KeysDifferingInCaseAreTwoEntries", [](auto& c) { c.Add("A", "z"); return c.Get("a"); },
+           OptString("x"), {{"a", "x"}, {"A", "z"}}, {}},
+          {"RemoveGivesTheValue", [](auto& c) { return c.Remove("a"); }, OptString("x"), {}, {}},
+          {"RemoveOfStoredNoneGivesNone", [](auto& c) { c.Set("a", std::nullopt); return c.Remove("a"); },
+           std::nullopt, {}, {}},
           {"SecondRemoveIsEmpty", [](auto& c) { c.Remove("a"); return c.Remove("a"); }, OptString(""),
-           std::nullopt, {"SimpleStringCacheManager: Key a not found!!!!"}},
+           {}, {"SimpleStringCacheManager: Key a not found!!!!"}},
+          {"AddAfterRemoveStoresAnew", [](auto& c) { c.Remove("a"); c.Add("a", "z"); return OptString(); },
+           std::nullopt, {{"a", "z"}}, {}},
+          {"ResetEmptiesTheCache", [](auto& c) { c.Add("b", "y"); c.Reset(); return OptString(); }, std::nullopt,
+           {}, {}},
+          {"AddAfterResetStoresAnew", [](auto& c) { c.Reset(); c.Add("a", "z"); return OptString(); },
+           std::nullopt, {{"a", "z"}}, {}},
       },
-      OptString("x"));
+      OptString("x"), "SimpleStringCacheManager");
 }
 // clang-format on
 
